When a text field set through `setEditText()` changes width and its lines fall differently, the stored text is written back over whatever the user has typed since, and the cursor returns to the start. A label has the same problem: text that other code sets on it directly is replaced by the old text at the next width change. Breaking lines again should work from the text the widget holds now. A field should keep its cursor, selection and modified state, and a label whose new text is rich or blank should be left to Qt. Otherwise a resize silently loses input.

`breakAtWidth` takes the text to break from the `kWholeText` property, which `followWidth` stores when the text is set. Nothing updates that property when the widget's content changes in another way. The function therefore assumes that the widget still shows what it was last given, and for an editable field that assumption is wrong as soon as somebody types.

In the `QPlainTextEdit` branch the only comparison is between the freshly broken text and `kShownText`, which is the previous result of the same function. The document itself is never consulted. If the new width gives the same lines, the typed text survives by luck. If it gives different lines, `setPlainText(broken)` replaces the whole document with the old text. The dialog code reads fields back from their document when it saves, so the lost input would also be missing from the saved value.

Take a field set to "Left margin note", at a width where the line breaks after "margin ". The document holds "Left margin ", a line separator and "note". The user types " two" at the end, and then the field becomes wide enough for one line. Today `breakLines` returns "Left margin note", which differs from `kShownText`, so " two" disappears. With the change the document's text differs from `kShownText`, so the stored text becomes "Left margin note two" and that is what gets broken and shown.

Labels fail in a similar way. The label branch compares `label->text()` with the broken stored text and calls `setText` when they differ. If a label was set to "Ready" and other code later calls `setText("Working")` on it directly, the next width change finds a difference and puts "Ready" back. A label that was cleared gets its old text back too.

The cure is the same for both: remember exactly what was shown last, and treat any other current content as the new source. `isReplaced` makes that comparison. An invalid `kShownText` means that the text has just been set and nothing has been broken yet, which is the state `followWidth` prepares, so the first pass never mistakes its own input for a replacement. The replacement goes through `keepLinesWhole`, which starts by removing joiners, old separators and indents, so the breaks of the former width do not end up inside the stored text.

I could simply stop following the width once the user has edited a field. That would save the input, but the separators of the old width would stay in the document, and a wider field would keep its short lines. I could also listen for text changes and update the stored text on each keystroke, but that does work for every character when the result matters only at the next break. Comparing at the moment of breaking needs no further signal and also covers text set by code.

For the comparison, a field has to be read without losing anything. `toPlainText()` turns line separators into line feeds and no-break spaces into ordinary ones, so it can neither tell our breaks from real paragraphs nor return French text intact. `toRawText()` keeps both, but ends paragraphs with U+2029. `withLineFeeds` brings the document's text and the broken text to one form, including carriage returns that a source string may contain, so that a paragraph ending alone never looks like an edit.

Keeping the text is only half of the job, because `setPlainText` also puts the cursor at the start. Someone who is typing while the window changes size would continue in the wrong place. A raw document position cannot be reused, since separators and indents appear and disappear between the two versions. In the example, the caret before "two" is at 18 in the broken document, but it belongs at 17 once the text is on one line.

I therefore convert positions through the text without additions. The old and the new version are both that plain text with characters inserted, so walking either of them beside the plain text tells which characters are its own. `placeInPlain` counts those before the caret, and `placeInShown` finds the same character in the new version. Both are linear and need no knowledge of how indents are chosen. In the example 18 becomes 17 and stays 17, and a caret at the very end stays at the end. Anchor and position are converted separately, so a selection keeps its direction.

The modified flag deserves the same care, because setting the text through `setPlainText` makes the document count as unmodified, although breaking lines again is no reason for that. I restore it after the call. The undo history is still cleared, as it is today whenever the lines change. Keeping it would mean making the new breaks an undoable edit of their own, which I do not want to mix into this. `ensureCursorVisible()` then brings the caret back into view, and it does nothing noticeable for a field that has just been set, whose cursor is at the start.

Blank and rich content need a decision for each widget. A label whose replacement is rich or blank stops being followed, by the same rule that `followWidth` applies, so I give that rule a name and use it in both places. This also covers a label that now shows a picture, because its text is empty. A field that the user has emptied must stay followed, since more typing is likely. The early return therefore checks whether `kWholeText` is valid instead of whether it is empty, and a blank field text is shown as it is without calling `breakLines`.

The order of the writes matters as well. `kShownText` is stored before `setText` or `setPlainText`, because the message box branch can resize the label from inside this function. A nested call then finds the label's text equal to the property and does not take our own result for a replacement. The property is also stored when the text needs no change, since otherwise a later replacement would go unnoticed.

One limit remains. A line separator that the user enters in a field looks the same as one added here, so it is removed when the edited text is taken over. `withoutJoiners`, which the dialog applies when it reads a field, removes line separators too, so the saved value does not change because of this.

A test should set a field, type into it, change the width so that the lines differ, and check that `withoutJoiners` of the document's text contains the typed words. It should also check the caret and a selection on both sides of a break, the modified flag, and a field that is emptied, resized, filled again and resized once more. For labels it should replace the text directly with plain, rich and empty text, resize, and check that the old text does not return. A case with an unedited field should confirm that its text still reads back as it was set.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVariant>
 
@@ -27,6 +28,43 @@
 constexpr char16_t kJoiner = u'\u2060';
 bool isParagraphEnd(QChar c) {
     return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text with a line feed at the end of each paragraph, however it was written: a document
+// holds paragraph separators there.
+QString withLineFeeds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// How many characters of `plain` stand before `at` in `shown`, which is `plain` with joiners,
+// line separators and indents added.
+qsizetype placeInPlain(const QString& shown, const QString& plain, qsizetype at) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < at && count < plain.size(); ++i) {
+        if (shown[i] == plain[count]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The other way: where the character `at` of `plain` stands in `shown`; the end of `plain` is
+// the end of `shown`.
+qsizetype placeInShown(const QString& shown, const QString& plain, qsizetype at) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < shown.size() && count < plain.size(); ++i) {
+        if (shown[i] != plain[count]) {
+            continue;
+        }
+        if (count == at) {
+            return i;
+        }
+        ++count;
+    }
+    return shown.size();
 }
 
 // Boundaries of the given kind, 0 and size() included.
@@ -121,22 +159,63 @@
     return rules;
 }
 
+// The text the lines are broken from; not valid while the widget is left to Qt.
 const char* const kWholeText = "qx4tWholeText";
+// The broken text as the widget got it last; not valid until it was broken once.
 const char* const kShownText = "qx4tShownText";
 const char* const kFollowsWidth = "qx4tFollowsWidth";
+
+bool isLeftToQt(const QString& text) {
+    return Qt::mightBeRichText(text) || text.trimmed().isEmpty();
+}
+
+// Whether the widget's current text was typed or set by other code since it was broken last.
+bool isReplaced(const QWidget& widget, const QString& current) {
+    const QVariant shown = widget.property(kShownText);
+    return shown.isValid() && shown.toString() != current;
+}
+
+// Replaces the field's text `held` by `shown`, the same text with other line ends. The cursor
+// and the selection stay at their characters, and the document stays modified if it was.
+void showBroken(QPlainTextEdit& edit, const QString& held, const QString& shown) {
+    const QString plain = withoutJoiners(held);
+    const qsizetype anchor = placeInPlain(held, plain, edit.textCursor().anchor());
+    const qsizetype position = placeInPlain(held, plain, edit.textCursor().position());
+    const bool modified = edit.document()->isModified();
+
+    edit.setPlainText(shown);
+    edit.document()->setModified(modified);
+
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(static_cast<int>(placeInShown(shown, plain, anchor)));
+    cursor.setPosition(static_cast<int>(placeInShown(shown, plain, position)),
+                       QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+}
 
 // Breaks the widget's text again at its width. Greedy breaking at a width that came from lines
 // broken this way gives those lines again, so a label whose width follows its text (a message
 // box's) settles at once.
 void breakAtWidth(QWidget& widget) {
-    const QString whole = widget.property(kWholeText).toString();
-    if (whole.isEmpty()) {
+    if (!widget.property(kWholeText).isValid()) {
         return;
     }
     if (auto* label = qobject_cast<QLabel*>(&widget)) {
+        // A text set on the label directly counts, not the one it had before.
+        if (isReplaced(*label, label->text())) {
+            if (isLeftToQt(label->text())) {
+                label->setProperty(kWholeText, QVariant());
+                return;
+            }
+            label->setProperty(kWholeText, keepLinesWhole(label->text()));
+        }
+        const QString whole = label->property(kWholeText).toString();
         const int width =
             label->contentsRect().width() - 2 * label->margin() - std::max(label->indent(), 0);
         const QString broken = width > 0 ? breakLines(whole, label->font(), width) : whole;
+        // Before the text: setting it may resize the label and come back here.
+        label->setProperty(kShownText, broken);
         if (label->text() != broken) {
             label->setText(broken);
             // A message box fixes its size from the lines its label had then, which were
@@ -148,15 +227,25 @@
             }
         }
     } else if (auto* edit = qobject_cast<QPlainTextEdit*>(&widget)) {
+        // What the user typed counts, not the text the field was given. The raw text keeps
+        // line separators and no-break spaces, which toPlainText() would replace.
+        const QString held = withLineFeeds(edit->document()->toRawText());
+        if (isReplaced(*edit, held)) {
+            edit->setProperty(kWholeText, keepLinesWhole(held));
+        }
+        const QString whole = edit->property(kWholeText).toString();
         // The room beside a scroll bar, shown or not, so that the bar coming or going
         // never changes the lines; a little less, so that the document never breaks again.
         const int margin = static_cast<int>(std::ceil(edit->document()->documentMargin()));
         const int width = edit->contentsRect().width() -
                           edit->verticalScrollBar()->sizeHint().width() - 2 * margin - 4;
-        const QString broken = width > 0 ? breakLines(whole, edit->font(), width) : whole;
-        if (edit->property(kShownText).toString() != broken) {
-            edit->setProperty(kShownText, broken);
-            edit->setPlainText(broken);
+        // A field the user emptied has nothing to break, but is followed for what comes next.
+        const bool breaks = width > 0 && !whole.trimmed().isEmpty();
+        const QString broken =
+            withLineFeeds(breaks ? breakLines(whole, edit->font(), width) : whole);
+        edit->setProperty(kShownText, broken);
+        if (held != broken) {
+            showBroken(*edit, held, broken);
         }
     }
 }
@@ -180,7 +269,7 @@
 // Plain text is broken here, now and whenever the widget's width changes; rich text is left
 // to Qt.
 void followWidth(QWidget& widget, const QString& whole) {
-    if (Qt::mightBeRichText(whole) || whole.trimmed().isEmpty()) {
+    if (isLeftToQt(whole)) {
         widget.setProperty(kWholeText, QVariant());
         return;
     }
